File name patterns can say "any one character" or "any run", but not which characters are allowed. A pattern for sda to sdc therefore has to let every other letter through as well, and a literal `*` or `?` cannot be asked for. Patterns should accept sets: `[abc]`, `[a-f]` and, negated, `[!abc]`. A `[` that no later `]` closes stays an ordinary character. A pattern such as `disk[1].img` will then mean `disk1.img`, which is intended. Sets must work for non-ASCII names too, so `?` should also match one whole UTF-8 character instead of one byte.

matchesWildcard knows two special characters. A `*` records its position in star and the text position in starText, and a `?` accepts whatever stands at text[t]. Any other pattern character is compared with text[t] for equality. This means that `[` is only a literal today, and a pattern has no way to restrict a position to a few characters.

The gap matters to the callers. host.cpp runs directory entries through this function, where a pattern for a handful of device names is a natural wish. With `sd?` the caller gets every one-letter suffix and has to filter afterwards. There is also no way to ask for a literal `*` or `?`, because both are always special. A set covers that too, since `[*]` names the star as an ordinary member.

The second weakness shows up as soon as I think about what one position in a pattern means. The `?` branch advances t by one, and t counts bytes. The header promises that `?` matches exactly one character, but a name with an umlaut has two bytes for that letter. A set such as `[äö]` cannot work on single bytes at all, because both letters begin with the byte 0xC3. If sets decoded characters while `?` went on counting bytes, the two would disagree about the same name, so I move both to whole characters.

Take `sd[a-c]` against `sdb`. Under the present lines `s` and `d` match, then `[` is compared with `b` and differs. No star has been seen, so the result is false. Under the new lines the `[` has its `]` at position 6, the set text is `a-c`, and `b` lies inside that range. Both positions move to their ends and the result is true, whereas `sdd` fails at the same place and gives false.

Now take `disk?.img` against `diskä.img`. At present `?` accepts the byte 0xC3, the `.` is then compared with 0xA4, and the match fails. The pattern `disk??.img` is what matches today. With nextCharacter doing the stepping, `?` takes both bytes of the letter and `disk?.img` matches, while `disk??.img` no longer does. That is a visible change, but it is what the header already says.

I put the test for one position into a helper, takeOne, which either moves both p and t or leaves both alone. The alternative is to write the set handling inline in the loop, but the loop's three-way choice is easy to follow now, and a set needs its end, its negation and its ranges worked out. With the helper the loop still says the same thing: a star is noted, one position is taken, or the last star takes more. Calling the C library's fnmatch would be another route, but its idea of a character follows the locale, and these helpers otherwise take pains to ignore the locale.

The backtracking step needs care. It is `t = ++starText` today, which moves by one byte. If I left it like that, a retry could start in the middle of a multi-byte character, and the leftover bytes would each be decoded as a character of their own. The pattern `*??` against a single three-byte character could then be satisfied by its last two bytes, if the first attempt were ever retried. Advancing starText with nextCharacter keeps every retry on a character boundary. It also preserves the reasoning behind giving up at the end of the text, namely that a later start never has more characters left to offer.

Literals stay a comparison of bytes. A UTF-8 literal in the pattern matches the same bytes in the text without any decoding, and a name containing bytes that are not valid UTF-8 can still be matched by exactly those bytes. Decoding literals would make all undecodable bytes equal to one another, because nextCharacter gives the replacement character for each of them, and that would be a regression.

The same ambiguity affects sets, since a wide range may include U+FFFD. printableFromUtf8 already has the answer: a replacement character that took exactly one byte is an undecodable byte, while a real U+FFFD takes three. I pull that test out as isUndecodable and use it in both places. In a set, an undecodable byte is then a member of nothing, so a plain set refuses it and a negated set accepts it as one character. printableFromUtf8 evaluates the same condition as before, so its result does not change.

The syntax needs a few decisions, and I follow the usual shell rules. A `]` directly after `[` or `[!` is a member, so `[]]` matches `]`. A `-` between two characters makes a range, and in first or last place it is an ordinary member. A range written backwards, such as `[c-a]`, contains nothing. Negation is spelled with `!` alone.

A `[` without a closing `]` falls back to the literal comparison, so `[a-c` still matches a name that is spelled `[a-c`. It follows from the rule about a leading `]` that `[]` and `[!]` are not sets either and keep matching themselves. This seems kinder than returning false for a half-typed pattern, and it leaves as much of today's behaviour in place as the new syntax allows.

What does change is a pattern with a complete pair of brackets. `disk[1].img` matches the file of that very name today; afterwards it matches `disk1.img`, and the bracketed name has to be written `disk[[]1].img`. I see no way to offer sets without this. The file chooser splits a text at `;`, and if those parts are patterns, which is probably so, a `;` inside a set would be torn apart there. That limit belongs to the chooser and not to the matcher.

The comment about cost has to be adjusted. The number of steps is still bounded by pattern times text, but an unclosed `[` makes each step at that position search the rest of the pattern for a `]`. Patterns and file names are short, so I would rather state this than parse the pattern into a separate structure first. The example comment in the loop should also say that starText moves by one character, and the summary at the top of the file should mention sets.

A test should pin the three forms, with `sdb` accepted and `sdd` refused by `sd[a-c]`, and the reverse for `sd[!a-c]`. It should cover `[*]` matching only `*`, `[]]` matching `]`, and an unclosed `[` matching itself. For characters it should check that `?` takes `ä` and `??` does not, that `[äö]` accepts `ö` but not `ü`, and that `*[0-9].img` finds the digit in `disk12.img` after the star has backtracked. One undecodable byte against `[!a]` would round this off.

@@ -1,8 +1,8 @@
 /*
  * Implements the string helpers: printf formatting that measures and then writes, ASCII-only case
- * folding, trimming, splitting, wildcard matching, number parsing, blanking of unprintable bytes,
- * and sector-to-MiB rounding for size texts. Trimming returns subviews of the caller's text, and
- * the rest build new strings.
+ * folding, trimming, splitting, wildcard matching with character sets, number parsing, blanking of
+ * unprintable bytes, and sector-to-MiB rounding for size texts. Trimming returns subviews of the
+ * caller's text, and the rest build new strings.
  */
 #include "base/text.h"
 
@@ -14,6 +14,16 @@
 #include "base/utf8.h"
 
 namespace tallowin {
+
+namespace {
+
+// Whether `c`, which nextCharacter read from `length` bytes, stands for an undecodable byte. Such a
+// byte gives the replacement character after exactly one byte, and a real U+FFFD takes three.
+bool isUndecodable(char32_t c, std::size_t length) {
+  return c == kReplacementCharacter && length == 1;
+}
+
+}  // namespace
 
 std::string formatList(const char* pattern, std::va_list arguments) {
   std::va_list again;
@@ -76,27 +86,91 @@
   }
 }
 
+namespace {
+
+// The position of the `]` that closes the set opened at `open`, or npos when there is none and the
+// `[` is an ordinary character.
+std::size_t closeOfSet(std::string_view pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  // A set has at least one member, so a `]` in first place is a member and closes nothing: "[]]"
+  // matches "]", while "[]" and "[!]" are no sets.
+  return pattern.find(']', first + 1);
+}
+
+// Whether `members`, the text between the brackets without a leading `!`, names `c`.
+bool isInSet(std::string_view members, char32_t c) {
+  for (std::size_t at = 0; at < members.size();) {
+    const char32_t first = nextCharacter(members, at);
+    char32_t last = first;
+    // A `-` between two characters makes a range. In first or last place it is a member itself.
+    if (at + 1 < members.size() && members[at] == '-') {
+      ++at;
+      last = nextCharacter(members, at);
+    }
+    // A range written backwards, such as "c-a", holds nothing.
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+// Matches one `?`, one set or one literal byte of the pattern at `p` against the text at `t`, which
+// must lie inside the text. On a match both positions move behind what was matched, otherwise both
+// stay.
+bool takeOne(std::string_view pattern, std::size_t& p, std::string_view text, std::size_t& t) {
+  if (p >= pattern.size()) return false;
+  const bool isAny = pattern[p] == '?';
+  const std::size_t close =
+      pattern[p] == '[' ? closeOfSet(pattern, p) : std::string_view::npos;
+  if (!isAny && close == std::string_view::npos) {
+    // Literals are compared as bytes, so undecodable bytes match only themselves.
+    if (pattern[p] != text[t]) return false;
+    ++p;
+    ++t;
+    return true;
+  }
+  std::size_t behind = t;
+  const char32_t c = nextCharacter(text, behind);
+  if (isAny) {
+    ++p;
+  } else {
+    // closeOfSet leaves at least one character between the brackets.
+    std::string_view members = pattern.substr(p + 1, close - p - 1);
+    const bool isNegated = members.front() == '!';
+    if (isNegated) members.remove_prefix(1);
+    // An undecodable byte is in no set, so only a negated one takes it.
+    const bool isNamed = !isUndecodable(c, behind - t) && isInSet(members, c);
+    if (isNamed == isNegated) return false;
+    p = close + 1;
+  }
+  t = behind;
+  return true;
+}
+
+}  // namespace
+
+// Besides `*` and `?` there are sets, which match exactly one character: "[abc]" one of those
+// named, "[a-f]" one of a range, "[!abc]" one that is not named. "[*]" matches a real star.
 bool matchesWildcard(std::string_view pattern, std::string_view text) {
-  // On a mismatch the last `*` takes one character more: linear memory of one position, and
-  // never worse than pattern times text.
+  // On a mismatch the last `*` takes one character more. Only that one position is remembered, and
+  // there are never more steps than pattern times text. At a `[` that is not closed, a step also
+  // searches the rest of the pattern.
   std::size_t p = 0;
   std::size_t t = 0;
   std::size_t star = std::string_view::npos;
   std::size_t starText = 0;
   while (t < text.size()) {
     // Example: pattern "a*c" against "abbc". The `*` first takes nothing. Each mismatch at 'c'
-    // moves starText on by one, until "bb" is taken and 'c' matches.
+    // moves starText on by one character, until "bb" is taken and 'c' matches.
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       starText = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
+    } else if (!takeOne(pattern, p, text, t)) {
+      if (star == std::string_view::npos) return false;
+      // A whole character, so that no attempt begins in the middle of one.
+      nextCharacter(text, starText);
       p = star + 1;
-      t = ++starText;
-    } else {
-      return false;
+      t = starText;
     }
   }
   // Stars left at the end of the pattern match the empty rest, so "ab*" matches "ab".
@@ -130,9 +204,8 @@
     const char32_t c = nextCharacter(text, at);
     // C0 controls, DEL and the C1 controls.
     const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
-    // The replacement character after exactly one byte means an undecodable byte. A real U+FFFD
-    // takes three bytes in UTF-8 and is kept.
-    const bool isNone = c == kReplacementCharacter && at == start + 1;
+    // A real U+FFFD is a character like any other and is kept.
+    const bool isNone = isUndecodable(c, at - start);
     result += isControl || isNone ? std::string_view(" ") : text.substr(start, at - start);
   }
   return result;
